Number rows in the property panel lose typed input without telling anyone. If a user types "12a", or "12,5" into an integer field, the text stays in place looking like any accepted value, although the object never receives it. When a row with two values is applied as a whole, the second typed number is lost as soon as the first is set.

Typed text that a number field will not take should be visibly different while it is being typed, and applying a two-value row should set both typed numbers. Values that the panel itself displays must not look refused.

Both number entries treat bad input the same way. `TEEENumFeld<V>::Apply` returns when `ParseValue` fails, and its comment says that the typed text stays until the next refresh. That protects the object, but the field then shows a text that the object does not hold, and nothing on screen says so. `TEEETwoValues<V>::ApplyField` has the same silent return.

The second loss is in `TEEETwoValues<V>::Apply`, which calls `ApplyField(obj, 0)` and then `ApplyField(obj, 1)`. After a successful set, `ApplyField` calls `AfterSet(obj)`, and `AfterSet` refreshes the entry, or the whole listing when the entry asks for that. `Refresh` writes the object's values into both edits. By the time field 1 is parsed, its typed text has been replaced by the old value, so the old value is what gets set.

Take an integer pair whose object holds 10 and 20, with 50 and 60 typed into the edits. Today the first `ApplyField` sets 50, the refresh puts "20" back into the second edit, and the second `ApplyField` sets 20 again, so the object ends with 50 and 20. If both texts are parsed before either setter runs, the object ends with 50 and 60.

So `Apply` parses both edits into a local array, calls the setters that have a valid number, first before second as now, and calls `AfterSet` once if anything was set. A field without a setter is still not parsed, and a refused field still does not keep the other from being set. `ApplyField` stays as it is, because it is the path for a single finished edit and has to write only that one value.

One consequence deserves attention. If the setter of the first value also changes the second, for example to keep a proportion, the present code reads the changed second value back and sets it again. The new order gives the text in the second edit the last word. For an operation that applies both fields I think that is right, but any caller of `Apply` on such a pair should probably be checked for it.

For the refused text I want a mark in the field itself. A worded message would need a text in the editor's current language, and I do not want to put a fixed string into a panel that can be rebuilt in another language. A narrow edit of a pair also has no room for an icon. A colour needs neither words nor space, so a pale red background with dark red text does the job.

The background matters more than the text colour. An emptied field is refused too, since a number needs at least one digit, and there is no text in it to colour. Setting both colours also keeps the field readable on a dark theme, where light text on a pale background would disappear.

A `QValidator` looks like the obvious Qt tool, but it changes more than the look. It can block keystrokes, and `QLineEdit` holds back its finished signal on Enter while the input is not acceptable. `OnEdited` probably relies on that signal. The rule that a refused text simply stays in the edit should not change, so I keep the parsing where it is and only add the colouring.

The check hangs on `textEdited`, which `QLineEdit` emits for changes made by the user and not for `setText`. It uses the same `ParseValue` as the apply path, so the colour cannot disagree with what is actually taken. In an integer field, "12" stays plain and "12a" turns red at the "a"; today both look alike. In a real field "12,5" is fine, because a comma is read there, while an integer field refuses it. A lone "-" on the way to "-5" is marked for one keystroke, which is honest, since leaving the field at that point would set nothing.

Refresh needs care. `FormatNumber` writes "Nan" or "+Inf" for such doubles, and `TFLEReal::Parse` takes only finite numbers, so the object's own value can be a text that does not parse back. Because `setText` does not emit `textEdited`, the check never judges that text. But a mark left from earlier typing would also stay, so showing a value has to clear the mark explicitly. Both `Refresh` functions go through one helper that sets the text and clears the mark.

Clearing means restoring the palette the edit had before, because I cannot assume that a new edit starts with the default one. The class declarations should stay untouched, so the saved palette goes into a dynamic property on the edit. The property exists exactly while the mark is on, so it also serves as the flag: marking twice does not save the red palette as the plain one, and clearing an unmarked edit does nothing. Only the `Active` and `Inactive` groups are recoloured, so a disabled field keeps its usual look.

A row with a getter but no setter should not be marked, because no text is taken there, valid or not. The check therefore tests `acc.set` first. It holds a reference to the accessor and not a copy, since the constructor connects it before `Bind` supplies the functions. The edit is a child of the entry that owns the accessor, so the reference remains valid for as long as the user can type.

In a pair the mark follows the refresh that already exists. If "abc" is in the first field and 7 is then set through the second, the row refreshes, the first edit shows the object's value again and its mark goes with it. That matches the existing rule that refused text lasts until the next refresh, and the field then shows a value that is really in force. One thing still has to be checked by eye: if a style sheet sets the colours of line edits, it would probably override the palette.

Tests should type through key events, because `setText` does not trigger the check. They should pin down that "12a" changes the `Base` colour of an integer edit and leaves the object alone, that deleting the "a" restores the former palette, and that a refresh clears the mark. A real field showing "Nan" must stay plain. For the pair, typing 50 and 60 over 10 and 20 and calling `Apply` must give 50 and 60, and with a refused second text only the first value may change.

@@ -2,15 +2,20 @@
  * Carries numbers between the edits of a property row and the bound object. Refresh reads a value
  * through its getter and shows it as text; an edit reported through OnEdited is parsed, handed to
  * the setter and followed by AfterSet. Both directions share two helpers that pick the real or
- * integer conversion by value type. Text that does not parse leaves the object unchanged.
+ * integer conversion by value type. Text that does not parse leaves the object unchanged; a field
+ * shows such text in the refusal colours from the moment it is typed until it parses or a refresh
+ * replaces it.
  */
 #include "panel/edit/ee_entries.h"
 
 #include "protocol/number_text.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 #include <algorithm>
 #include <type_traits>
 
@@ -34,12 +39,58 @@
         return TFLEInteger::Parse(text.toStdString(), v);
 }
 
+// Colours ($RRGGBB) of a field whose typed text will not be taken. The background carries the sign,
+// since an emptied field has no text to colour; the dark text stays readable on it in any theme.
+constexpr QRgb kRefusedBase = 0xFFD6D6;
+constexpr QRgb kRefusedText = 0x800000;
+
+// Dynamic property of a marked edit: the palette it had before. It exists only while the edit is
+// marked, so it also tells whether the edit is.
+constexpr char kPlainPalette[] = "plainPalette";
+
+void MarkRefused(QLineEdit* edit, bool refused) {
+    const QVariant plain = edit->property(kPlainPalette);
+    if (plain.isValid() == refused)
+        return;
+    if (refused) {
+        QPalette marked = edit->palette();
+        edit->setProperty(kPlainPalette, QVariant::fromValue(marked));
+        // The disabled group is left alone, so a disabled field looks as usual.
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            marked.setColor(group, QPalette::Base, QColor(kRefusedBase));
+            marked.setColor(group, QPalette::Text, QColor(kRefusedText));
+        }
+        edit->setPalette(marked);
+    } else {
+        edit->setPalette(plain.value<QPalette>());
+        edit->setProperty(kPlainPalette, QVariant()); // an invalid value removes the property
+    }
+}
+
+// Shows a value of the object. It is never marked, even where its text would not parse ("Nan").
+template <class V> void ShowValue(QLineEdit* edit, V v) {
+    edit->setText(FormatValue(v));
+    MarkRefused(edit, false);
+}
+
+// Marks or clears the edit at each change the user makes; setText does not emit textEdited.
+// acc is a member of the entry that owns the edit. It is looked at when the user types, because
+// it is still unbound when the entry is built.
+template <class V> void CheckWhileTyping(QLineEdit* edit, const TFLAccessor<V>& acc) {
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, &acc](const QString& text) {
+        V v{};
+        // Without a setter no text is taken, so none is singled out as refused.
+        MarkRefused(edit, acc.set && !ParseValue(text, v));
+    });
+}
+
 } // namespace
 
 template <class V>
 TEEENumFeld<V>::TEEENumFeld(QWidget* parent) : TEEEintrag(parent), edit_(NewEdit(kEditX, 220)) {
     caption_ = NewLabel(kCaptionX, kCaptionY, kCaptionWidth);
     OnEdited(edit_, [this](TFLObject& obj) { Apply(obj); });
+    CheckWhileTyping(edit_, acc_);
 }
 
 template <class V> void TEEENumFeld<V>::Refresh(TFLObject& obj) {
@@ -47,14 +98,14 @@
         return;
     V v{};
     acc_.get(obj, AccessIndex(), v);
-    edit_->setText(FormatValue(v));
+    ShowValue(edit_, v);
 }
 
 template <class V> void TEEENumFeld<V>::Apply(TFLObject& obj) {
     V v{};
     // Without a setter the text is not even parsed.
     if (!acc_.set || !ParseValue(edit_->text(), v))
-        return; // the typed text stays until the next refresh
+        return; // the typed text stays until the next refresh, and so does its mark
     acc_.set(obj, AccessIndex(), v);
     AfterSet(obj);
 }
@@ -82,8 +133,10 @@
     }
     // Each edit writes its own value only; i is captured by value because the handler outlives the
     // loop.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         this->OnEdited(edit_[i], [this, i](TFLObject& obj) { ApplyField(obj, i); });
+        CheckWhileTyping(edit_[i], acc_[i]);
+    }
 }
 
 template <class V> void TEEETwoValues<V>::SetCaption(const QString& caption) {
@@ -121,13 +174,24 @@
             continue;
         V v{};
         acc_[i].get(obj, AccessIndex(), v);
-        edit_[i]->setText(FormatValue(v));
+        ShowValue(edit_[i], v);
     }
 }
 
 template <class V> void TEEETwoValues<V>::Apply(TFLObject& obj) {
-    ApplyField(obj, 0);
-    ApplyField(obj, 1);
+    // Both texts are parsed before the first set, because AfterSet refreshes the row and would put
+    // the object's old value over the number still waiting in the second field.
+    V v[2]{};
+    bool taken[2]{};
+    for (int i = 0; i < 2; ++i)
+        taken[i] = acc_[i].set && ParseValue(edit_[i]->text(), v[i]);
+    for (int i = 0; i < 2; ++i) {
+        if (taken[i])
+            acc_[i].set(obj, AccessIndex(), v[i]);
+    }
+    // One refresh serves both values.
+    if (taken[0] || taken[1])
+        AfterSet(obj);
 }
 
 template <class V> void TEEETwoValues<V>::ApplyField(TFLObject& obj, int i) {
